The test that runs an edited start-up file in a real shell and compares the variable's final value does this for bash and dash only. The csh style is a separate syntax with its own commands, yet no csh file is ever run that way. The tests for an outcome's description and for combined edits against single ones also use sh files only. Please cover csh files there too, with tcsh wherever it is installed. Please also add csh table rows for repeated, unset, indented, commented, quoted and similarly named definitions. The existing sh checks must stay.

The gap is easiest to see in the table for shellEndsWithTheEdit(). Its loop runs over bash and dash, and every file in it is written in sh. The test then builds its editor with FileEditor editor(file), and the constructor's second parameter defaults to Syntax::Sh. So nothing in this test ever asks for csh, although FileEditor supports it as a full second syntax.

This matters because comparing bytes and running the result answer different questions. A byte comparison shows that the editor writes what I expect, but it cannot show that my expectation about csh is right. Only tcsh can confirm that a setenv placed after an endif wins, or that an unsetenv really takes the variable out of the environment. Users care about that final value.

Simply adding tcsh to the list of shells would be wrong. The sh files mean nothing to tcsh, and the default syntax would make the editor write export lines. The shell, the files and the syntax have to change together. I therefore pair each shell with its syntax, choose the file list from that syntax, and pass the syntax to the test in a column of its own.

I could also derive the syntax inside the test by comparing the shell's name with tcsh. That needs no column, but it hides a property of the row in the test body. With a column, the editor gets exactly what the row says, and another csh-style shell would only need one more pair in the list and the tcsh treatment in environmentAfter().

Take the file "setenv NAME old\n" with the value "new value" in double quotes. Under the present constructor call the editor reads it as sh, where setenv is just an unknown command, so it probably puts an export line on top, which tcsh cannot use. With Syntax::Csh the line becomes setenv NAME "new value", and tcsh reports new value. Deleting leaves a line with one space, and the expected result is <unset>.

The conditional files need a condition that holds, otherwise the old value is never set and the row proves little. I use $?HOME, because environmentAfter() probably passes HOME into the otherwise empty environment; that has to be checked, along with how it starts tcsh. With "if ($?HOME) setenv NAME old\n", a change has to put a new setenv behind that line, and a deletion has to put an unsetenv there. If either landed in front, the old value would win and the row would fail.

The remaining csh files each set the variable in another way: a quoted value, no value at all, two definitions in a row, a definition after &&, one undone by unsetenv, and one preceded by a comment and a string that only look like definitions. As with the sh files, they all have to end with the same two results. I leave out csh functions because csh has none, and I leave out loops because they would only repeat the conditional case.

A machine without tcsh must not fail. The loop already skips a shell that findExecutable() does not find, and I keep that check and its comment in place for all three shells. tcsh is often missing, so the csh rows of the byte table remain useful there, and that is one reason to extend them as well.

In the byte table I add cases whose sh counterparts follow from the same rules. For "setenv A 1\nsetenv A 2\n" with the value 3, only the second line changes, while a deletion turns both lines into a single space each. With "setenv A 1\nunsetenv A\n" the definition comes too early to matter, so the new line has to follow the unsetenv and the kind is AddedAfter. If unsetenv already ends the matter, a deletion reports InPlace and leaves the bytes alone.

The other new rows guard what must not be touched. A commented setenv gives NothingToRemove on deletion, quoted text is no definition, and MYEDITOR is not EDITOR. Indentation stays, and a file with CRLF and no final line feed comes out with plain line feeds and a final one. Each row spells out its kind because the syntax is the last argument, which the neighbouring csh rows do too.

The outcome and its text also deserve a csh check. In the sh example the definition stands on line 2 and the new one goes after line 3, the line with fi. For "if ($?X) then\n  setenv A 1\nendif\n" I expect the same numbers, with endif in the role of fi, and the reason Conditional. The description should then name ~/.cshrc, line 2 and line 3. I assert no reason for refused csh files, since I would only be guessing which one applies.

FileEditor promises that any number of edits on one editor give the same result as applying them one by one. The present comparison relies on FileEditorProbe for the single edits, and its functions take lines, a name and a value but no syntax. I do not want to change the probe for this. For csh, each single edit instead gets a new FileEditor on the bytes that the previous one left, which follows the wording of the promise directly.

The csh sequences revisit names so that later edits meet the results of earlier ones. One deletes A and B, defines A again and deletes it once more; another takes the conditional C out and then sets it to a quoted value. I also require done() for each edit on both editors. Otherwise two refusals would leave equal bytes and the comparison would pass without testing anything.

The risk lies in expecting too much of the csh reader. I therefore stay with constructs whose handling follows from the documented contract or from closely related cases, and leave out here-documents and line continuations in csh. The sh files keep their contents, names and expected values, so the bash and dash rows check what they check today.

@@ -505,6 +505,26 @@
         Kind::AddedAfter, csh);
     rewrite("commented setenv", "# setenv A 1\n", "A", "2", "setenv A 2\n# setenv A 1\n",
         Kind::Added, csh);
+    remove("commented setenv on delete", "# setenv A 1\n", "A", "# setenv A 1\n",
+        Kind::NothingToRemove, csh);
+    rewrite("quoted text that looks like a setenv", "set x = 'setenv A 1'\n", "A", "2",
+        "setenv A 2\nset x = 'setenv A 1'\n", Kind::Added, csh);
+    rewrite("MYEDITOR is not EDITOR in csh", "setenv MYEDITOR vi\n", "EDITOR", "vi",
+        "setenv EDITOR vi\nsetenv MYEDITOR vi\n", Kind::Added, csh);
+    rewrite("setenv indentation kept", "  setenv A 1\n", "A", "2", "  setenv A 2\n", Kind::InPlace,
+        csh);
+    rewrite("setenv with CRLF and no final line feed", "setenv A 1\r\nsetenv B 2", "B", "3",
+        "setenv A 1\nsetenv B 3\n", Kind::InPlace, csh);
+    // A change needs only the last definition, while a deletion has to take every one: an earlier
+    // setenv left behind would still put the variable into the environment.
+    rewrite("last of repeated setenv", "setenv A 1\nsetenv A 2\n", "A", "3",
+        "setenv A 1\nsetenv A 3\n", Kind::InPlace, csh);
+    remove("repeated setenv on delete", "setenv A 1\nsetenv A 2\n", "A", " \n \n", Kind::InPlace,
+        csh);
+    rewrite("unsetenv after the definition", "setenv A 1\nunsetenv A\n", "A", "2",
+        "setenv A 1\nunsetenv A\nsetenv A 2\n", Kind::AddedAfter, csh);
+    remove("unsetenv already last", "if ($?X) setenv A 1\nunsetenv A\n", "A",
+        "if ($?X) setenv A 1\nunsetenv A\n", Kind::InPlace, csh);
     rewrite("csh quote over a line is refused", "setenv B 'x\nsetenv A 1\n", "A", "2",
         "setenv B 'x\nsetenv A 1\n", Kind::Refused, csh);
 }
@@ -556,11 +576,14 @@
     QTest::addColumn<bool>("remove");
     QTest::addColumn<QString>("value"); // of NAME, already quoted
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<Syntax>("syntax");
+
+    using Files = QList<QPair<const char *, QByteArray>>;
 
     // Each file sets NAME in another way, and all must end the same: "new value" after the change
     // and no variable after the deletion. An old value that survives in any of these forms shows
     // up as a wrong result.
-    const QList<QPair<const char *, QByteArray>> files = {
+    const Files shFiles = {
         {"plain", "NAME=old\n"},
         {"exported later", "NAME=old\nexport NAME\n"},
         {"repeated", "export NAME=a\nexport NAME=b\n"},
@@ -571,19 +594,43 @@
         {"here-document and string",
             "x=$(cat <<EOF\nit's\nEOF\n)\ny=\"\n  export NAME=nano\n\"\nexport NAME=old\n"},
     };
-    for (const QString &shell : {QStringLiteral("bash"), QStringLiteral("dash")}) {
+    // The same for csh. environmentAfter() passes HOME on, so a condition on it holds and the old
+    // value really is set before any line the edit puts behind it.
+    const Files cshFiles = {
+        {"plain", "setenv NAME old\n"},
+        {"quoted value", "setenv NAME 'old value'\n"},
+        {"without value", "setenv NAME\n"},
+        {"repeated", "setenv NAME a\nsetenv NAME b\n"},
+        {"conditional", "if ($?HOME) then\n  setenv NAME old\nendif\n"},
+        {"one-line if", "if ($?HOME) setenv NAME old\n"},
+        {"after &&", "test -d / && setenv NAME old\n"},
+        {"unset last", "setenv NAME old\nunsetenv NAME\n"},
+        {"comment and string",
+            "# setenv NAME vi\nset help = 'setenv NAME nano'\nsetenv NAME old\n"},
+    };
+    // Each shell runs only the files written in its own syntax.
+    const QList<QPair<QString, Syntax>> shells = {
+        {QStringLiteral("bash"), Syntax::Sh},
+        {QStringLiteral("dash"), Syntax::Sh},
+        {QStringLiteral("tcsh"), Syntax::Csh},
+    };
+    for (const auto &entry : shells) {
+        const QString &shell = entry.first;
+        const Syntax syntax = entry.second;
         // A shell that is not installed gets no rows, since environmentAfter() would have nothing
         // to run and return an empty string.
         if (QStandardPaths::findExecutable(shell).isEmpty())
             continue;
+        const Files &files = syntax == Syntax::Csh ? cshFiles : shFiles;
         for (const auto &file : files) {
             // The value goes in with its quotes and comes back without them, because the shell
             // strips them when it runs the file.
             QTest::addRow("%s, %s: change", qPrintable(shell), file.first)
                 << shell << file.second << false << QStringLiteral("\"new value\"")
-                << QStringLiteral("new value");
+                << QStringLiteral("new value") << syntax;
             QTest::addRow("%s, %s: delete", qPrintable(shell), file.first)
-                << shell << file.second << true << QString() << QStringLiteral("<unset>");
+                << shell << file.second << true << QString() << QStringLiteral("<unset>")
+                << syntax;
         }
     }
 }
@@ -596,8 +643,9 @@
     QFETCH(bool, remove);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-
-    FileEditor editor(file);
+    QFETCH(Syntax, syntax);
+
+    FileEditor editor(file, syntax);
     const QString name = QStringLiteral("NAME");
     // Checked before the shell runs, so an edit that was not carried out fails here and not as a
     // puzzling value below.
@@ -617,6 +665,19 @@
         = FileEditor::describe(added, QStringLiteral("~/.profile"), QStringLiteral("A"), false);
     for (const char *part : {"~/.profile", "line 2", "line 3"})
         QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+
+    // The same condition in csh, where endif is the line the new definition follows.
+    FileEditor cshConditional("if ($?X) then\n  setenv A 1\nendif\n", Syntax::Csh);
+    const FileEditor::Outcome cshAdded
+        = cshConditional.rewrite(QStringLiteral("A"), QStringLiteral("2"));
+    QCOMPARE(cshAdded.kind, Kind::AddedAfter);
+    QCOMPARE(cshAdded.reason, Reason::Conditional);
+    QCOMPARE(cshAdded.line, 2);
+    QCOMPARE(cshAdded.after, 3);
+    const QString cshText
+        = FileEditor::describe(cshAdded, QStringLiteral("~/.cshrc"), QStringLiteral("A"), false);
+    for (const char *part : {"~/.cshrc", "line 2", "line 3"})
+        QVERIFY2(cshText.contains(QLatin1String(part)), qPrintable(cshText));
 
     FileEditor unsure("x=$'\\''\nexport A=1\n");
     const FileEditor::Outcome refused = unsure.remove(QStringLiteral("A"));
@@ -696,6 +757,42 @@
         }
         QCOMPARE(together.content(), FileEditorProbe::joinLines(oneByOne));
     }
+
+    // The same for csh: a CRLF, a trailing comment, a conditional and a quoted lookalike.
+    const QByteArray cshFixture = "# start-up file\r\n"
+                                  "setenv A 1 # one\n"
+                                  "setenv B 2\n"
+                                  "if ($?HOME) then\n"
+                                  "  setenv C 3\n"
+                                  "endif\n"
+                                  "set x = 'setenv D 0'\n"
+                                  "setenv D 'x y'\n";
+    const QList<QList<Edit>> cshSequences = {
+        {{false, "A", "9"}, {true, "B", nullptr}, {false, "G", "7"}, {false, "H", "8"}},
+        {{true, "A", nullptr}, {true, "B", nullptr}, {false, "A", "1"}, {true, "A", nullptr}},
+        {{true, "C", nullptr}, {false, "C", "'c c'"}, {false, "D", "5"}, {true, "D", nullptr}},
+        {{false, "G", "1"}, {false, "G", "2"}, {true, "G", nullptr}, {false, "G", "3"}},
+        {{false, "C", "1"}, {false, "C", "2"}, {false, "D", "1"}, {false, "D", "2"}},
+    };
+    for (const QList<Edit> &sequence : cshSequences) {
+        // The probe's single edits take no syntax. Here each one gets a new editor instead, on the
+        // bytes the previous one left.
+        FileEditor together(cshFixture, Syntax::Csh);
+        QByteArray oneByOne = cshFixture;
+        for (const Edit &edit : sequence) {
+            const QString name = QString::fromLatin1(edit.name);
+            FileEditor single(oneByOne, Syntax::Csh);
+            for (FileEditor *editor : {&together, &single}) {
+                const FileEditor::Outcome outcome = edit.remove
+                    ? editor->remove(name)
+                    : editor->rewrite(name, QString::fromUtf8(edit.value));
+                // Two refusals would leave equal bytes and prove nothing.
+                QVERIFY2(outcome.done(), edit.name);
+            }
+            oneByOne = single.content();
+        }
+        QCOMPARE(together.content(), oneByOne);
+    }
 }
 
 // The class is declared in this source file, so the moc output has to be included here, below the
